The disk scanner tests are meant to show that the node tree and the SQLite index of a scan agree, but they mostly compare a few named rows and overall sums. A wrong size on a folder that no query names, a stale child count or a tree node without a row could pass unnoticed. The scans of ordinary, filtered, linked, partly unreadable, capped, package, very deep and hard-linked trees should be checked item by item. There should also be a case showing that the depth limit and node budget shorten the tree without altering the index.

These tests read the finished index through narrow questions. The package test asks for the `package` flag of `Tool.app` and for the `files` value of `Contents`. The cap test asks for the `files` value of `d`. Each answer is right for the row it names, but it says nothing about the neighbouring rows, and a mistake in one of those leaves the test green.

The package test gives a concrete example. Suppose the row of `Tool.app` held 1 in `files` while the row of `Contents` held 2. The index queries at the end of that test would still pass, because they read only the `package` flag of the first row and the `files` value of the second. With the new check, the rows whose parent is `Tool.app` add up to 2, its own row says 1, and its path appears in a list that has to be empty.

What a correct index looks like is already settled. The index's contract says that a row named as a parent has its children's sizes summed, that `child_counts` holds the number of rows naming a folder, and that the other names of a hard-linked file never appear in `entries`. The tree has matching rules. I therefore do not invent expectations; I turn documented rules into assertions that run on real scans.

I considered adding more single-row queries to each test. That would repeat similar SQL in many places and would still depend on someone guessing which row goes wrong. A pair of fixture helpers fits better: `expectIndexAddsUp` checks the index against itself, and `expectOutputsAgree` calls it and then compares the index with the tree. Each result checked then needs one extra call, next to the specific checks its test already makes.

The index queries return offending paths rather than a number of offenders. Comparing with an empty `QStringList` costs the same, but a failure then names the folders that are wrong, whereas a count of 3 would send the reader back to the database. A small helper, `texts`, collects the first column of every row for this purpose, and the new limits test can use it too.

The sums go through a grouped subquery on `parent` instead of a correlated query per folder. The hard-link tests and the deep chain produce many rows or very long paths, and a grouped pass avoids scanning the table again for each item. For the file count, a plain file contributes 1, and folders and packages contribute their `files` column. This way I do not have to assume anything about the value a plain file's own row carries there.

The root needs care in two places. Its parent lies outside the scan, so it must not be reported as a row without a parent row. I exclude the row with the highest rowid, because the scanner writes the root last. For `child_counts` I start from rows in `entries`, so whatever may be stored for the folder above the root plays no part. A folder without children may lack a count altogether, and `coalesce` treats that as 0.

Looking up a tree node in the index needs a translated path. The symlinked-root test shows that the tree keeps the path the caller gave, while the index stores the resolved one. I cut the root's path off each node's path and put the canonical root in front. For that test the link becomes the real folder, and for the others the result is the same path unless the temporary folder itself is reached through a link.

Synthetic nodes have no row, since roll-ups are never recorded, so the lookup skips them. They still count when a folder's children are summed, because they hold the sizes of what was folded away. A node without children is not summed at all: a package or a folder past the depth limit legitimately has a size and no child nodes. Its size is still compared with its row.

The order of children is checked by allocation only, and only among nodes that are not synthetic. The budget test has a folded node ahead of `f5` and `f4`, and the contract lets a roll-up sit where its list put it. I leave ties open, because this check is about sizes, and a rule on tied names would belong in a test of its own.

The unreadable-folder test gains two direct checks as well. Today its query on `locked` only establishes that one row exists. A size of 0 alone cannot tell an empty folder from one that could not be listed, and that difference is what a user needs to see. I expect `isUnreadable` on the node, and `locked` as the one name in the index whose `unreadable` column is set.

The new limits case scans one tree four times: with room for everything, with a `maxDepth` of 1, with a `retainedNodeBudget` of 2, and with both. The tree has 17 files totalling 116600 logical bytes. Its index should hold 39 rows. The unrestricted tree should keep 37 nodes, because `Contents` and `tool` inside the package have rows but no nodes.

For the three restricted scans I compare the complete list of rows with the first one and require fewer real nodes than 37. The second condition matters: without it the case could pass even if a limit had no effect, and equal rows would then prove nothing. I do not pin exact node counts under the budget, since how the two places are shared between folders may depend on the order in which walks reach them.

Nothing the tests expect today is weakened; the existing assertions stay beside the new calls. In the loops, the call sits inside the existing `SCOPED_TRACE`, so a failure says which walk order or depth it belongs to. The cap test checks two results, so each gets a trace of its own. In the deep-chain test the call must run inside the loop, because each scan's result lives only for its own pass.

@@ -104,6 +104,109 @@
             }
         }
         return nullptr;
+    }
+
+    // Returns the first column of every row as text, so that a failed check can name the rows that
+    // are wrong and not only their number.
+    static QStringList texts(const QString& index, const QString& sql)
+    {
+        SQLiteDatabase db(index, true, true);
+        auto st = db.prepare(sql);
+        st.bind({});
+        QStringList found;
+        while (st.step()) {
+            found << st.text(0).value_or("");
+        }
+        return found;
+    }
+
+    // Checks a finished index against itself. Each query lists the paths that break a rule, so
+    // every list must be empty.
+    static void expectIndexAddsUp(const QString& index)
+    {
+        EXPECT_EQ(value(index, "SELECT count(*) FROM metadata"), 1);
+        EXPECT_EQ(value(index, "SELECT complete FROM metadata"), 1);
+        // A row that others name as their parent holds their sums. A plain file counts as one file;
+        // folders and packages bring the count of their own subtree.
+        EXPECT_EQ(texts(index, "SELECT item.path FROM entries AS item JOIN"
+                               " (SELECT parent, sum(logical) AS logical, sum(allocated) AS allocated,"
+                               " sum(CASE WHEN directory=0 AND package=0 THEN 1 ELSE files END) AS files"
+                               " FROM entries GROUP BY parent) AS held ON held.parent=item.path"
+                               " WHERE item.logical<>held.logical OR item.allocated<>held.allocated"
+                               " OR item.files<>held.files"),
+                  QStringList())
+            << "rows whose totals differ from their children's";
+        // The root is written last, and it alone may name a parent that has no row.
+        EXPECT_EQ(texts(index, "SELECT path FROM entries WHERE rowid<>(SELECT max(rowid) FROM entries)"
+                               " AND parent NOT IN (SELECT path FROM entries)"),
+                  QStringList())
+            << "rows without a parent row";
+        // An item without children may have no stored count, which stands for 0.
+        EXPECT_EQ(texts(index, "SELECT item.path FROM entries AS item LEFT JOIN"
+                               " (SELECT parent, count(*) AS children FROM entries GROUP BY parent) AS held"
+                               " ON held.parent=item.path"
+                               " LEFT JOIN child_counts AS stored ON stored.folder=item.path"
+                               " WHERE coalesce(held.children, 0)<>coalesce(stored.children, 0)"),
+                  QStringList())
+            << "rows whose stored child count is wrong";
+        EXPECT_EQ(texts(index, "SELECT path FROM other_names WHERE path IN (SELECT path FROM entries)"
+                               " OR measured NOT IN (SELECT path FROM entries)"),
+                  QStringList())
+            << "other names that are measured too, or whose measured name has no row";
+    }
+
+    // Checks the index against itself and then every node of the tree against its row. The scanned
+    // root must still exist, because its path is resolved here.
+    static void expectOutputsAgree(const ScanResult& result)
+    {
+        ASSERT_TRUE(result.root);
+        ASSERT_TRUE(result.indexPath);
+        const QString index = *result.indexPath;
+        expectIndexAddsUp(index);
+        EXPECT_EQ(value(index, "SELECT count(*) FROM entries WHERE directory=0 AND package=0"), result.root->fileCount);
+
+        // The tree keeps the root as the caller gave it, the index stores it resolved.
+        const QString given = result.root->path;
+        const QString stored = QFileInfo(given).canonicalFilePath();
+        SQLiteDatabase db(index, true, true);
+        auto row = db.prepare("SELECT directory,package,logical,allocated,files FROM entries WHERE path=?");
+        result.root->walk([&](const DiskNode& node) {
+            SCOPED_TRACE(node.path.toStdString());
+            // A node without children may hold any size, since its contents were not kept.
+            if (!node.children.empty()) {
+                qint64 logical = 0;
+                qint64 allocated = 0;
+                qint64 previous = LLONG_MAX;
+                for (const auto& c : node.children) {
+                    logical += c->logicalSize;
+                    allocated += c->allocatedSize;
+                    // A roll-up sits where its list put it, so it is left out of the order.
+                    if (!c->isSynthetic) {
+                        EXPECT_LE(c->allocatedSize, previous) << "larger children come first";
+                        previous = c->allocatedSize;
+                    }
+                }
+                EXPECT_EQ(node.logicalSize, logical);
+                EXPECT_EQ(node.allocatedSize, allocated);
+            }
+            // Roll-ups exist in the tree alone.
+            if (node.isSynthetic) {
+                return;
+            }
+            const QString path = stored + node.path.mid(given.size());
+            row.bind({SQLiteValue(path)});
+            if (!row.step()) {
+                ADD_FAILURE() << "the node has no index row";
+                return;
+            }
+            EXPECT_EQ(row.int64(0) != 0, node.isDirectory);
+            EXPECT_EQ(row.int64(1) != 0, node.isPackage);
+            EXPECT_EQ(row.int64(2), node.logicalSize);
+            EXPECT_EQ(row.int64(3), node.allocatedSize);
+            if (node.isDirectory || node.isPackage) {
+                EXPECT_EQ(row.int64(4), node.fileCount);
+            }
+        });
     }
 
     QTemporaryDir temp;
@@ -157,6 +260,7 @@
     // The result is still in scope and holds the retention, so its index must count as leased.
     ASSERT_TRUE(result.indexRetention);
     EXPECT_TRUE(ScanIndex::isLeased(index));
+    expectOutputsAgree(result);
 }
 
 TEST_F(DiskScannerTest, HiddenEntriesAreLeftOutWhenAsked)
@@ -170,6 +274,7 @@
     const ScanResult result = scan(tree);
     EXPECT_EQ(result.filesWalked, 1);
     EXPECT_EQ(result.root->children.size(), 1u);
+    expectOutputsAgree(result);
 }
 
 TEST_F(DiskScannerTest, SymlinkedRootIsStoredUnderItsResolvedPath)
@@ -180,6 +285,7 @@
     const ScanResult result = scan(link);
     // The tree keeps the path the caller gave, while the index stores the resolved one.
     EXPECT_EQ(result.root->path, link);
+    expectOutputsAgree(result);
     const QString real = QFileInfo(tree).canonicalFilePath();
     // The three rows are the root, sub and f. The next query counts rows at or below the real
     // path, and getting 3 again shows that none was stored under the link.
@@ -301,6 +407,10 @@
     EXPECT_EQ(lockedNode->allocatedSize, 0);
     EXPECT_TRUE(lockedNode->children.empty());
     EXPECT_EQ(value(*result.indexPath, "SELECT count(*) FROM entries WHERE name='locked'"), 1);
+    // Size 0 alone would look like an empty folder, so both outputs must mark it as unreadable.
+    EXPECT_TRUE(lockedNode->isUnreadable);
+    EXPECT_EQ(texts(*result.indexPath, "SELECT name FROM entries WHERE unreadable<>0"), QStringList{"locked"});
+    expectOutputsAgree(result);
 
     // A root that can be read but not listed: an empty root and one unreadable entry.
     faults->openDirectory = [this](std::string_view path) { return path == tree.toStdString() ? EACCES : 0; };
@@ -422,6 +532,14 @@
     EXPECT_EQ(c->logicalSize, d->logicalSize);
     EXPECT_EQ(value(*shallow.indexPath, "SELECT files FROM entries WHERE name='d'"), 65);
     EXPECT_EQ(shallow.foldersWalked, result.foldersWalked);
+    {
+        SCOPED_TRACE("default depth");
+        expectOutputsAgree(result);
+    }
+    {
+        SCOPED_TRACE("depth 2");
+        expectOutputsAgree(shallow);
+    }
 }
 
 TEST_F(DiskScannerTest, PackagesAreMeasuredAsOneItem)
@@ -443,6 +561,7 @@
     EXPECT_EQ(value(*result.indexPath, "SELECT package FROM entries WHERE name='Tool.app'"), 1);
     // Folders inside the package still get index rows with their own totals.
     EXPECT_EQ(value(*result.indexPath, "SELECT files FROM entries WHERE name='Contents'"), 2);
+    expectOutputsAgree(result);
 }
 
 TEST_F(DiskScannerTest, BudgetShortfallFoldsChildrenIntoMoreItems)
@@ -463,6 +582,59 @@
     EXPECT_EQ(a->children[1]->name, "f5");
     EXPECT_EQ(a->children[2]->name, "f4");
     EXPECT_EQ(a->fileCount, 6);
+    expectOutputsAgree(result);
+}
+
+// The depth limit and the node budget bound the tree in memory. The index must hold the same rows
+// whatever they are set to.
+TEST_F(DiskScannerTest, TreeLimitsShortenTheTreeAndLeaveTheIndexRowsAlone)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QString number = QString::number(i);
+        file("photos/" + number + "/raw/f" + number, 3000 * (i + 1));
+        file("notes/n" + number, 700);
+    }
+    file("Tool.app/Contents/tool", 3000);
+    QDir().mkpath(tree + "/empty");
+
+    struct Limits {
+        const char* name;
+        int maxDepth;
+        std::optional<int> nodeBudget;
+    };
+    const Limits cases[] = {{"room for everything", 128, std::nullopt},
+                            {"depth 1", 1, std::nullopt},
+                            {"a budget of two nodes", 128, 2},
+                            {"depth 1 and a budget of two nodes", 1, 2}};
+    // The first case is the reference for the three that follow.
+    QStringList rows;
+    int nodes = 0;
+    for (const Limits& limits : cases) {
+        SCOPED_TRACE(limits.name);
+        configuration.maxDepth = limits.maxDepth;
+        configuration.retainedNodeBudget = limits.nodeBudget;
+        const ScanResult result = scan(tree);
+        ASSERT_TRUE(result.indexPath);
+        expectOutputsAgree(result);
+        // 3000 times 1 to 8, eight notes of 700 and the tool.
+        EXPECT_EQ(result.root->logicalSize, 108'000 + 5600 + 3000);
+        EXPECT_EQ(result.root->fileCount, 17);
+
+        int kept = 0;
+        result.root->walk([&](const DiskNode& node) { kept += node.isSynthetic ? 0 : 1; });
+        const QStringList found = texts(*result.indexPath, "SELECT path || '|' || directory || '|' || package || '|' ||"
+                                                           " logical || '|' || allocated FROM entries ORDER BY path");
+        if (rows.isEmpty()) {
+            rows = found;
+            nodes = kept;
+            EXPECT_EQ(rows.size(), 39) << "17 files, 21 folders with the root and Contents, one package";
+            EXPECT_EQ(nodes, 37) << "what lies inside the package has rows but no nodes";
+        } else {
+            EXPECT_EQ(found, rows);
+            // Without this, equal rows would prove nothing about a limit that had no effect.
+            EXPECT_LT(kept, nodes);
+        }
+    }
 }
 
 TEST_F(DiskScannerTest, TopLevelWalksStartInNameOrderAndProgressEndsWithTheRoot)
@@ -667,6 +839,7 @@
         // Holding one descriptor per level would reach about 300, so staying below 64 shows that
         // ancestors are closed and not kept open.
         EXPECT_LT(most.load() - before, 64) << "descriptors held at once";
+        expectOutputsAgree(result);
     }
     // The chain has to go before the fixture removes its temporary folder, since that cleanup
     // works by path.
@@ -805,6 +978,8 @@
         EXPECT_EQ(value(*result.indexPath, "SELECT sum(allocated) FROM entries WHERE directory=0 AND package=0"),
                   result.root->allocatedSize);
 
+        // Equal dumps show that the orders agree with each other; this shows that each is right.
+        expectOutputsAgree(result);
         const QStringList lines = dump(result);
         if (first.isEmpty()) {
             first = lines;
@@ -868,6 +1043,7 @@
         // sums add up to its total exactly once.
         EXPECT_EQ(value(*result.indexPath, "SELECT sum(logical) FROM entries WHERE directory=1 AND path LIKE '%/Backup/%'"),
                   backup->logicalSize);
+        expectOutputsAgree(result);
         EXPECT_EQ(value(*result.indexPath, "SELECT sum(allocated) FROM entries WHERE directory=0 AND package=0"),
                   result.root->allocatedSize);
     }
